The threaded checks for searching all cards, tagging and field counting lean on lists of tens of thousands of cards, and the search is only ever stopped at hit 1000 or not at all. Lists with fewer cards than threads, lengths around powers of two and a stop at the very first or last hit go unchecked, yet that is where work split between threads is easily lost or reported twice. Please cover these cases for the three operations, including an empty list for field counting, under the same thread counts. The existing checks must keep their strength.

The long search test builds its list from RandomCards(random, 40000), and its callback answers false when run->hits.size() reaches 1000. The loop over bool stop therefore knows two situations: a run that goes to the end, and a run that ends at hit 1000. The field counting test also starts from 40000 cards, and the tagging test probably uses a list of similar size.

That choice makes sure that the work really is spread over threads, but it says little about the edges of the split. If a list has three cards and the setting is "7", some threads have no cards at all. If a length is one above a power of two, the last share may hold a single card. An off-by-one error there could drop or repeat a card, and a test at one round length can miss it.

The stop position matters for a similar reason. By the contract in store/Search.h, ZeigeWildSrchAll behaves like a loop of ZeigeWildSrch calls, with hits and progress calls in card order until the callback answers false. Other threads may already have matched later cards when the callback refuses. Hit 1000 lies well inside the list, while a refusal at hit 1 leaves the largest amount of finished work to be discarded. That is the harder case, and it is the one missing today.

The number 1000 stands in two places, once in the callback and once in the model's break condition, so the two have to agree by hand. The run that does not stop uses a second lambda, joined to the first by a conditional with a plus sign, and a third lambda serves the plain count. Adding stop positions in that shape would mean one more lambda for each position. I prefer to let the recorded run carry its stop position.

So SearchRun moves to the anonymous namespace with the fields Run has, plus stopAt, and TakeHit becomes the one callback for these runs. It notes the hit and returns run->hits.size() != run->stopAt. The size is at least 1 after emplace_back, so a stopAt of 0 never refuses, and no separate flag is needed for a run to the end. The text is still held as a const char* and compared as a pointer, so an equal copy of a card's text still fails.

In the long test the loop over stop becomes a loop over stopAt with the values 0, 1, 2 and 1000. The values 0 and 1000 are the two situations checked today, so nothing is dropped. The model breaks when expected.hits.size() == stopAt, and that condition sits after the hit is recorded, so 0 cannot match there either. I also put the thread setting, the pattern, lower and stopAt into the messages of all three comparisons, because the treffer comparison currently gives no hint of which combination failed.

For the short lists I considered wrapping the long test in another loop over lengths. That would multiply its six patterns by every length, and the requirement of more than 1000 plain hits cannot hold on a list of one card. Separate tests keep the long one as it is and can build their expected values more directly. kListLengths holds the lengths they share: 1, 2, 3, the values 6 to 8 around the largest thread setting, three groups around 64, 1024 and 4096, and 9999.

I do not want the tests to assert where the program switches from one thread to several, or how it cuts the list. Neither is part of the documented interface, and a test tied to such a number would break on harmless tuning. The lengths are only likely trouble spots, and the expected result at each of them is simply that of a card-by-card walk.

The short search test does not use ZeigeWildSrch for its model. It walks the cards with Reference on the lowered text, adds one progress call per card and hands each match to TakeHit with the card's own text. A fault shared by ZeigeWildSrch and ZeigeWildSrchAll would therefore still show. The stop positions are 0, 1 and the total number of hits. Because the last card is always set to "walnut\x02", the total is at least 1 and the last hit is always the last card.

Take two cards, "Walnut\x02" and "walnut\x02", searched with "*walnut*" and lower set. With stopAt 1 the expected run has one hit at index 0, a treffer of 1 and the single progress call 'U', 0, 2. With stopAt 2 it has hits at 0 and 1, and the calls 'U', 0, 2 and 'U', 1, 2. Under the present callback neither stop can be expressed, since a list of two cards never reaches hit 1000 and the run always goes to the end.

Tagging gets the same treatment with the exact pattern "*walnut*". The test reads the tags before the run and sets an entry to 1 where Reference matches, so it makes no assumption about the initial tags. The whole call sequence is compared, from 'S' through one 'U' per card to 'H'. Here too the last card always matches, because a tag missing at the far end is the most likely sign of a bad split.

Field counting returns only a maximum, so a lost card shows only if that card holds the maximum. RandomCards gives at most six field ends, so a planted card with seven is the single holder of the maximum. I plant it at the start, in the middle and at the end of each length in turn and expect 7 every time. With length 3 the positions are 0, 1 and 2; if the card at 2 were skipped, the result would be at most 6 and the check would fail. The empty list is checked once, with the answer 0 that store/Fields.h documents.

Two details need care. In the short search test the list outlives each StatusRecorder, so statusView has to be set back to nullptr before the recorder goes out of scope. In the field counting test the original card has to be put back after the list is built, so that the next position does not meet two planted cards.

The cost should stay modest: stops at hits 1 and 2 normally end early, and all the lengths together add up to less than one of the 40000-card lists. The header comment describes how threaded operations are exercised, so it gains a sentence about the shorter lists. What remains to be checked is a run of the whole test program, because the new expectations follow from the documented contract and not from the threaded code itself.

@@ -5,7 +5,7 @@
  * operation and compares texts, tags, return values and the exact sequence of progress calls.
  * Random input comes from fixed seeds, so a failing case comes back on the next run. Threaded
  * operations are repeated under several thread counts, and their results must not depend on the
- * count.
+ * count. Search, tagging and field counting also run on lists from one card upwards.
  */
 #include <chrono>
 #include <cstring>
@@ -123,6 +123,30 @@
 
 // The thread counts the threaded runs are compared at: one, two, many.
 const char* const kThreadSettings[] = {"1", "2", "7"};
+
+// The lengths at which search, tagging and field counting are compared besides the long lists:
+// fewer cards than threads, about as many, and both sides of powers of two.
+const size_t kListLengths[] = {1,  2,    3,    6,    7,    8,    63,   64,
+                               65, 1023, 1024, 1025, 4095, 4096, 4097, 9999};
+
+// What a search of all cards hands out and leaves behind.
+struct SearchRun
+{
+    // The text is compared as a pointer, so a hit must hand out the card's own text and not an
+    // equal copy.
+    std::vector<std::pair<uint32, const char*>> hits;
+    uint32 treffer = 0;
+    std::vector<StatusCall> calls;
+    size_t stopAt = 0; // the hit, counted from 1, at which TakeHit refuses; 0 for none
+};
+
+// The hit callback: notes the hit and stops the run at hit stopAt.
+bool TakeHit(void* data, uint32 i, char* text)
+{
+    auto* run = static_cast<SearchRun*>(data);
+    run->hits.emplace_back(i, text);
+    return run->hits.size() != run->stopAt;
+}
 
 // A stale index: entry 2 stands for a node of another list, whose card has
 // many fields and holds "walnut". Work along this index would see it.
@@ -552,37 +576,25 @@
     std::mt19937 random(2024);
     const std::vector<std::string> cards = RandomCards(random, 40000);
     ListHead* list = MakeLongList(cards);
-    struct Run
-    {
-        // The text is compared as a pointer, so a hit must hand out the card's own text and not an
-        // equal copy.
-        std::vector<std::pair<uint32, const char*>> hits;
-        uint32 treffer;
-        std::vector<StatusCall> calls;
-    };
-    auto hit = [](void* data, uint32 i, char* text) {
-        auto* run = static_cast<Run*>(data);
-        run->hits.emplace_back(i, text);
-        return run->hits.size() != 1000; // the hit callback can stop the run
-    };
     for (const char* threads : kThreadSettings) {
         ThreadsSetting setting(threads);
         for (const char* pattern : {"*walnut*", "*wal?ut*", "*alnut", "a*", "*b*a*", "*WALNUT*"}) {
             for (bool lower : {false, true}) {
-                for (bool stop : {false, true}) {
+                // Never stopped, stopped at once, and stopped deep in the list.
+                for (size_t stopAt : {0, 1, 2, 1000}) {
                     StatusRecorder status;
                     list->statusView = &status;
-                    Run expected;
+                    SearchRun expected;
                     list->treffer = 0;
                     for (uint32 i = 0; i < list->anzahl; i++) {
                         if (char* text = ZeigeWildSrch(list, i, pattern, lower)) {
                             expected.hits.emplace_back(i, text);
                             EXPECT_EQ(Reference(lower ? Lowered(text).c_str() : text, pattern),
                                       true);
-                            // The callback below refuses after hit 1000, so the model stops at the
-                            // same card. The threaded run may then not count or report cards
-                            // beyond it, even if its threads have already looked at them.
-                            if (stop && expected.hits.size() == 1000)
+                            // TakeHit refuses at hit stopAt, so the model stops at the same card.
+                            // The threaded run may then not count or report cards beyond it, even
+                            // if its threads have already looked at them.
+                            if (expected.hits.size() == stopAt)
                                 break;
                         }
                     }
@@ -590,18 +602,16 @@
                     expected.calls = status.calls;
 
                     status.calls.clear();
-                    Run got;
+                    SearchRun got;
+                    got.stopAt = stopAt;
                     list->treffer = 0;
-                    // The plus sign turns the capture-free lambda into a plain function pointer,
-                    // so the conditional yields one type for both callbacks.
-                    ZeigeWildSrchAll(list, pattern, lower, stop ? +hit : [](void* data, uint32 i,
-                                                                            char* text) {
-                        static_cast<Run*>(data)->hits.emplace_back(i, text);
-                        return true;
-                    }, &got);
-                    EXPECT_EQ(got.hits, expected.hits) << threads << " " << pattern << lower;
-                    EXPECT_EQ(list->treffer, expected.treffer);
-                    EXPECT_EQ(status.calls, expected.calls) << threads << " " << pattern;
+                    ZeigeWildSrchAll(list, pattern, lower, TakeHit, &got);
+                    EXPECT_EQ(got.hits, expected.hits)
+                        << threads << " " << pattern << lower << " " << stopAt;
+                    EXPECT_EQ(list->treffer, expected.treffer)
+                        << threads << " " << pattern << lower << " " << stopAt;
+                    EXPECT_EQ(status.calls, expected.calls)
+                        << threads << " " << pattern << lower << " " << stopAt;
                     // The recorder dies at the end of this pass, so the list must let go of it
                     // first.
                     list->statusView = nullptr;
@@ -614,15 +624,9 @@
         size_t plain = 0;
         for (const std::string& card : cards)
             plain += Reference(card.c_str(), "*walnut*");
-        Run all;
+        SearchRun all;
         list->treffer = 0;
-        ZeigeWildSrchAll(
-            list, "*walnut*", false,
-            [](void* data, uint32 i, char* text) {
-                static_cast<Run*>(data)->hits.emplace_back(i, text);
-                return true;
-            },
-            &all);
+        ZeigeWildSrchAll(list, "*walnut*", false, TakeHit, &all);
         EXPECT_EQ(all.hits.size(), plain);
         EXPECT_GT(plain, 1000u);
     }
@@ -640,6 +644,48 @@
         &called);
     EXPECT_FALSE(called);
     ListDelAll(empty);
+}
+
+// The same search on lists from one card upwards, against the plain matcher:
+// not stopped, stopped at the first hit, and stopped at the last one.
+TEST(Search, SearchOfAllCardsOnListsOfManyLengths)
+{
+    std::mt19937 random(606);
+    for (size_t length : kListLengths) {
+        std::vector<std::string> cards = RandomCards(random, length);
+        // The last card is always a hit, so a run that loses the end of the list shows.
+        cards.back() = "walnut\x02";
+        size_t total = 0;
+        for (const std::string& card : cards)
+            total += Reference(Lowered(card).c_str(), "*walnut*");
+        ListHead* list = MakeLongList(cards);
+        for (const char* threads : kThreadSettings) {
+            ThreadsSetting setting(threads);
+            for (size_t stopAt : {size_t(0), size_t(1), total}) {
+                SearchRun expected;
+                expected.stopAt = stopAt;
+                for (uint32 i = 0; i < length; i++) {
+                    // The card of a refused hit is still reported, the ones after it are not.
+                    expected.calls.push_back(
+                        {'U', static_cast<float>(i), static_cast<float>(length)});
+                    if (Reference(Lowered(cards[i]).c_str(), "*walnut*") &&
+                        !TakeHit(&expected, i, list->index[i]->card->text))
+                        break;
+                }
+                StatusRecorder status;
+                list->statusView = &status;
+                list->treffer = 0;
+                SearchRun got;
+                got.stopAt = stopAt;
+                ZeigeWildSrchAll(list, "*walnut*", true, TakeHit, &got);
+                EXPECT_EQ(got.hits, expected.hits) << threads << " " << length << " " << stopAt;
+                EXPECT_EQ(list->treffer, expected.hits.size()) << threads << " " << length;
+                EXPECT_EQ(status.calls, expected.calls) << threads << " " << length;
+                list->statusView = nullptr;
+            }
+        }
+        ListDelAll(list);
+    }
 }
 
 // Tagging on threads tags what the plain matcher finds, adds to the tags
@@ -698,6 +744,33 @@
     }
 }
 
+TEST(Search, TaggingOnListsOfManyLengths)
+{
+    std::mt19937 random(707);
+    for (size_t length : kListLengths) {
+        std::vector<std::string> cards = RandomCards(random, length);
+        cards.back() = "walnut\x02"; // a tag missing at the far end shows
+        for (const char* threads : kThreadSettings) {
+            ThreadsSetting setting(threads);
+            ListHead* list = MakeLongList(cards);
+            StatusRecorder status;
+            list->statusView = &status;
+            std::vector<int> expected = Tags(list);
+            std::vector<StatusCall> calls = {{'S', 0, 0}};
+            for (size_t i = 0; i < length; i++) {
+                if (Reference(cards[i].c_str(), "*walnut*"))
+                    expected[i] = 1;
+                calls.push_back({'U', static_cast<float>(i), static_cast<float>(length)});
+            }
+            calls.push_back({'H', 0, 0});
+            EXPECT_EQ(DoWithTagger(list, kTagWildcard, "*walnut*"), 1);
+            EXPECT_EQ(Tags(list), expected) << threads << " " << length;
+            EXPECT_EQ(status.calls, calls) << threads << " " << length;
+            ListDelAll(list);
+        }
+    }
+}
+
 TEST(Search, FieldCountOnThreadsMatchesTheChain)
 {
     std::mt19937 random(5);
@@ -729,6 +802,30 @@
     }
 }
 
+TEST(Search, FieldCountFindsTheMostAnywhereInShorterLists)
+{
+    ListHead* empty = ListCreate();
+    EXPECT_EQ(CountFelder(empty), 0);
+    ListDelAll(empty);
+
+    std::mt19937 random(808);
+    for (size_t length : kListLengths) {
+        std::vector<std::string> cards = RandomCards(random, length);
+        for (size_t at : {size_t(0), length / 2, length - 1}) {
+            // The random cards have at most six field ends, so only the planted card gives seven.
+            const std::string kept = cards[at];
+            cards[at] = std::string(7, '\x02');
+            ListHead* list = MakeLongList(cards);
+            cards[at] = kept;
+            for (const char* threads : kThreadSettings) {
+                ThreadsSetting setting(threads);
+                EXPECT_EQ(CountFelder(list), 7) << threads << " " << length << " " << at;
+            }
+            ListDelAll(list);
+        }
+    }
+}
+
 // Removal of copies in long lists on threads against keeping the first of
 // equal texts: the survivors with their tags, the progress calls (each first
 // card, the count after its copies went) and the count in the notice.
